The special bubble tests do not cover a shot that comes to rest with no gold or no liquid beside it, although the board holds some further away. Pin down that such a shot collects no gold and finds no row to repaint, since most landings are probably this ordinary kind.

The gold case just before the rainbow tests ends with the shot keeping its cell (1, 1) while the gold around it is emptied, and the liquid case ends with a repainted board. Both start from a shot that has something to trigger. A landing with gold or liquid elsewhere on the board but none beside the shot is a separate outcome, and a search that reached too far would change the board on an ordinary shot.

For gold I put two gold bubbles at (0, 0) and (0, 1), a red one at (0, 2) and the red shot at (1, 2). The gold is joined to the shot only through a bubble of the shot's own colour, so a chain that wrongly followed red would collect it. findGoldChain is documented as linking through gold, so the chain must be empty. Passing that empty chain to collectGold with the flag false must return (1, 2) and leave the board equal to a copy taken beforehand. I keep the flag false because an empty chain with the flag true is a contradictory input whose result nothing here settles.

For liquid I put yellow liquid at (0, 0) and the shot at (1, 2), which is not next to it. LiquidFind documents -1 as the colour when there is none. That value matters because BUBBLE_YELLOW is 0, so a zero would read as a real colour. The cell list must be empty, and findColourfulCells given that list must return no cells even though row 0 still holds liquid. I leave flashCell unchecked, since it means nothing without a liquid.

Two separate tests suit this better than extra checks in the existing ones, because those boards are built so that the shot does touch gold or liquid. Each new test sits beside the cases for its own kind of bubble, so a failure names the search at fault. The program itself needs no change, as these expectations follow from the documented behaviour of the functions.

@@ -77,6 +77,16 @@
     EXPECT_EQ(board, boardFromText({"..........", ".r........"}));
 }
 
+TEST(SpecialSearch, ShotThatReachesNoGoldStaysAndLeavesTheBoardUnchanged) {
+    BoardCells board = boardFromText({"nnr.......", "..r......."});
+    const BoardCells before = board;
+    // The gold is joined to the shot only through the red (0,2), which does not carry the chain.
+    const CellList chain = findGoldChain(board, {1, 2});
+    EXPECT_TRUE(chain.empty());
+    EXPECT_EQ(collectGold(board, {1, 2}, chain, false), (RowCol{1, 2}));
+    EXPECT_EQ(board, before);
+}
+
 // The rainbow counts as a member of the list and leads it, so one neighbour makes two, short of
 // the three a clear needs, and two neighbours are enough.
 TEST(SpecialSearch, RainbowShotClearsTheGroupsAroundIt) {
@@ -151,6 +161,16 @@
                      }));
 }
 
+TEST(SpecialSearch, ShotWithNoLiquidBesideItFindsNoRowToRepaint) {
+    const BoardCells board = boardFromText({"Y.r.......", "..r......."});
+    const LiquidFind found = findLiquidNeighbours(board, {1, 2});
+    EXPECT_TRUE(found.cells.empty());
+    // Yellow is colour 0, so a find without liquid has to report -1 instead.
+    EXPECT_EQ(found.colour, -1);
+    // Row 0 still holds liquid, but only the rows of the listed cells count.
+    EXPECT_TRUE(findColourfulCells(board, found.cells).empty());
+}
+
 TEST(SpecialSearch, RowLineStartsAtTheCellThenSweepsBack) {
     CellList out;
     // From column 7 the line runs 7, 8, 9 and then 9 down to 0, so it has 13 entries and columns 7
